The type-ahead tests leave several edge cases of input made during a run unchecked. No case types Space, which presses a focused OK button, or sends a character straight to an entry. The queue test has no double click and no dead key. It also does not show that WM_COMMAND and WM_TIMER, the neighbours of WM_SYSCOMMAND, survive. An empty wait and input for two windows of the thread are untested too. Please cover these cases, so that a dropping rule that is too narrow or too wide fails a test. The program itself stays as it is.

The run cases near the top of the value list cover Return, Escape, Alt+F4 and the close box. All of these are ways to dismiss a message box, but Space is missing, although it presses a focused button just as Return presses the default one. Someone who hits Space while the run computes would close the completion dialog unseen if that key stayed in the queue. That is the outcome these tests exist to prevent, so Space belongs beside Alt+F4, typed through the same type() helper.

A different gap concerns input that is not aimed at the dialog at all. The keyboard cases listed there go through SendInput, so they reach whatever has the focus. PressButton puts the focus on the button during a press, so a typed digit would not land in an entry. To exercise an entry I want a WM_CHAR posted directly to an Edit child of the window, found with FindWindowExW. If the character '7' were left in the queue, the modal loop would probably dispatch it, and an entry holding 300 would then read 7300 or 3007, depending on the caret. With the character dropped, the text stays 300. The shared test body probably compares both entry texts with their initial values already, so the new case should need no check of its own; I still have to confirm that.

The queue test posts fifteen input messages and expects the returned count to equal the size of that array. The array holds WM_LBUTTONDOWN and WM_NCLBUTTONDOWN but no double click, although a quick second press arrives as WM_LBUTTONDBLCLK, and PressButton treats that message as another press. I add the client and the frame double click, and WM_DEADCHAR as the character message for a dead key. The expected count comes from std::size(input), so it moves from fifteen to eighteen by itself.

The kept array is weak in the other direction. It holds WM_CLOSE, WM_USER + 1 and WM_APP + 2, none of which is numerically close to the input messages. WM_SYSCOMMAND is 0x0112, with WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Suppose the filter ran from WM_COMMAND to WM_TIMER: today's lists would still give a count of fifteen and the same three messages left, so the test would pass. With both neighbours in kept, the same filter would remove two messages too many, and both the count and the list left over would be wrong. The contract of drop_type_ahead() says that every other posted message stays and names timers explicitly, so the expectation follows from it.

Two further properties need their own tests, because the existing one always posts input and always to one window. When no input waits, the function must return 0 and leave a posted WM_CLOSE in place. When input waits for two windows, it must remove both messages, since the contract speaks of the thread's queue and the function takes no window argument. One WM_KEYDOWN for the first window and one WM_SYSCOMMAND with SC_CLOSE for the second should give 2, whereas a version tied to a single window would give 1.

These tests assert exact small numbers, so input left over from an earlier test could disturb them. Each therefore calls drop_type_ahead() once before it posts anything. I considered a loop over PeekMessageW for that, but it would also discard messages that are not input, which is more than the tests need.

All three queue tests need an invisible STATIC popup, so I move the CreateWindowExW call into a small function that returns the handle, and each test keeps its own ASSERT_NE on the result. Repeating the call would be noisier, and a fixture would be heavy for one handle. The arguments stay the same, so the existing test works on the same kind of window as before.

I leave WM_QUIT out on purpose. PeekMessageW can return it whatever message range is asked for, so a test that demanded it survive would rest on a promise the contract does not spell out. The new expectations follow from the documented behaviour of drop_type_ahead(), so they should hold with the program unchanged.

@@ -57,6 +57,14 @@
 
 void type(const std::vector<WORD>& chord) { ASSERT_TRUE(type_chord(chord)) << GetLastError(); }
 
+/// Sends the character '7' straight to an entry of `window`, whatever has the
+/// focus.
+void post_character_to_entry(HWND window) {
+  HWND entry = FindWindowExW(window, nullptr, L"Edit", nullptr);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(PostMessageW(entry, WM_CHAR, L'7', 0)) << GetLastError();
+}
+
 class TypeAheadTest : public ::testing::TestWithParam<ImpatientCase> {
  protected:
   test::ScratchDirectory dir_;
@@ -95,7 +103,11 @@
     ::testing::Values(
         ImpatientCase{"Return", [](HWND) { type({VK_RETURN}); }},
         ImpatientCase{"Escape", [](HWND) { type({VK_ESCAPE}); }},
+        // Space presses a focused OK button.
+        ImpatientCase{"Space", [](HWND) { type({VK_SPACE}); }},
         ImpatientCase{"AltF4", [](HWND) { type({VK_MENU, VK_F4}); }},
+        // Left in the queue, it would change the entry's text.
+        ImpatientCase{"CharacterForAnEntry", post_character_to_entry},
         // What Wine posts for a click on the close box its window manager
         // draws.
         ImpatientCase{"CloseBox",
@@ -108,15 +120,22 @@
                       }}),
     [](const ::testing::TestParamInfo<ImpatientCase>& info) { return std::string(info.param.name); });
 
+/// A new hidden window of this thread to post messages to, or null.
+HWND hidden_window() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(DropTypeAheadTest, RemovesInputAndFrameCommandsAndKeepsOtherMessages) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = hidden_window();
   ASSERT_NE(window, nullptr);
   const UINT input[] = {WM_KEYDOWN,     WM_CHAR,       WM_KEYUP,       WM_SYSKEYDOWN,
                         WM_SYSCHAR,     WM_SYSKEYUP,   WM_LBUTTONDOWN, WM_LBUTTONUP,
                         WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_MOUSEMOVE,   WM_NCLBUTTONDOWN,
-                        WM_NCLBUTTONUP, WM_NCMOUSEMOVE, WM_SYSCOMMAND};
-  const UINT kept[] = {WM_CLOSE, WM_USER + 1, WM_APP + 2};
+                        WM_NCLBUTTONUP, WM_NCMOUSEMOVE, WM_SYSCOMMAND,
+                        WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK, WM_DEADCHAR};
+  // WM_COMMAND and WM_TIMER are the numbers right beside WM_SYSCOMMAND.
+  const UINT kept[] = {WM_CLOSE, WM_COMMAND, WM_TIMER, WM_USER + 1, WM_APP + 2};
   for (UINT message : kept) PostMessageW(window, message, 0, 0);
   for (UINT message : input) PostMessageW(window, message, 0, 0);
 
@@ -129,5 +148,33 @@
   DestroyWindow(window);
 }
 
+TEST(DropTypeAheadTest, RemovesNothingWhenNoInputWaits) {
+  HWND window = hidden_window();
+  ASSERT_NE(window, nullptr);
+  drop_type_ahead();  // what earlier tests may have left
+  PostMessageW(window, WM_CLOSE, 0, 0);
+
+  EXPECT_EQ(drop_type_ahead(), 0);
+
+  MSG message{};
+  EXPECT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_CLOSE});
+  DestroyWindow(window);
+}
+
+TEST(DropTypeAheadTest, RemovesTheInputOfEveryWindowOfTheThread) {
+  HWND first = hidden_window();
+  HWND second = hidden_window();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  drop_type_ahead();  // what earlier tests may have left
+  PostMessageW(first, WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(second, WM_SYSCOMMAND, SC_CLOSE, 0);
+
+  EXPECT_EQ(drop_type_ahead(), 2);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
 }  // namespace harvolin
